The processing tests repeat themselves. The double and float comparisons against the engine each carry their own copy of the loop over the processing cases. Two further tests set up a reference engine by hand, although a helper for that render exists, because the helper is tied to one sample rate. The host bypass test cuts its stretches with four casts. A change to how a render is compared has to be made in several places, and the copies can drift apart. Each of these steps should be stated once, with the same cases, settings, rates and exact comparisons as today.

The double and float tests differ only in how they prepare their data. One renders the engine on double input, the other widens float input for the engine and narrows the result. After that, both run the same six-line loop: choose the settings from `c.changed`, render through the plug-in with `c.blockSize` and `c.inPlace`, choose the matching expected signal, and compare with the case description attached. Nothing in that loop depends on the sample type.

Two copies of a loop like this are a real risk in a test file. If someone adds a field to the processing cases and passes it on in one loop only, the other precision silently keeps testing the old combination and still passes. A single loop shared by both precisions removes that possibility.

The second repetition is the reference render. `engineRender` takes its input by value, creates a `ReferenceEngine`, applies the settings and processes the copy. The test without resume and the test with zero-length blocks do the same by hand: they copy the input into `expected`, create an engine and call `process`. The zero-length test could call the helper today with empty settings. The test without resume cannot, because the helper always creates its engine with `rateHz`, and that test needs 44100.0.

So the helper needs the rate as an argument. I put it last and give it `rateHz` as its default, and I let the settings default to an empty list. The existing calls with two arguments then mean exactly what they mean now, and a test that wants an untouched engine at the usual rate can pass just the input. An overload per rate would only move the duplication into the helpers, and making the rate mandatory would add noise to calls that have no interest in it.

For the loop I add a function template on the sample type, `expectAllCasesEqual`, which takes the input and the two expected signals. I considered letting it compute the expected signals as well, but the two tests differ in exactly that step: the float test has to widen before the engine and narrow after it, and its comment explains why. Hiding the conversion behind the template would bury the point of the test. Passing both signals in also keeps the engine at one render per set of parameters instead of one per case.

The row `{ 10000, true, false }` shows that nothing shifts. In the present loops, `c.changed` is false, so the settings are an empty vector, the plug-in renders in place in blocks of 10000, and the output is compared with `expectedDefaults`. In the shared function, the same row gives the same empty vector, the same render options and a reference to `expectedDefaults`. For `{ 4096, false, true }` both versions use `changedSettings()` and `expectedChanged`, with separate input and output arrays.

The shared function can stay a plain void function with `EXPECT_EQ` inside, because that check is not fatal: a failing case is recorded and the loop goes on to the next one, as it does now. The description of the case is still streamed into the failure. The one visible difference is that a failure's source line now lies in the shared function. The test's own name still tells the double run from the float run, so I see no need for an extra trace message.

In the test without resume, the number 44100.0 appears twice: once for the test signal and once for the engine. The two have to agree, since the comment says the framework starts itself at that rate. I name it once in the test and use it for both. The engine then still runs at 44100 Hz with no settings applied, just as the handwritten engine does.

The zero-length test keeps its order where it matters. The empty call on the plug-in comes first and the full render comes after it, on the same instance. When the expected signal is computed makes no difference, because the reference engine is an object separate from the plug-in. The comment about matching a new engine's render stays true, since `engineRender` creates a new engine on every call.

The host bypass test must not use `engineRender` for its expected stretches. One engine has to process the first and the last stretch in turn so that the reverb carries over, and two helper calls would start the last stretch from a fresh state. That engine therefore stays as it is. What I simplify there is the `slice` lambda, which takes the signal as a parameter although all three calls pass `input`, and which casts each offset to `long` to add it to an iterator. Capturing `input` and adding the `size_t` offsets to `data()` removes both the argument and the casts.

With the 120000 samples that the comment mentions, `third` is 40000. The second stretch is now `slice (input, 40000, 80000)` and becomes `slice (40000, 80000)`; both copy samples 40000 up to, but not including, 80000 of each channel. The last stretch ends at `input.size()`, so its end pointer is one past the last sample, which is a valid end for `assign`. If the length did not divide by three, the last stretch would still take the remainder.

No new test is needed, because the existing ones are what I am reorganising and no expected value changes. What has to hold is that both precisions still go through every row of the case table, that the comparison remains exact, and that a failure still names its case. The new default arguments deserve a second look in review, since a call that leaves out the rate gets `rateHz` without a word. Only the test without resume needs a different one here, and it passes it explicitly.

@@ -52,10 +52,12 @@
     return wide;
 }
 
-// The engine's own render of `input` in 4096-sample chunks, with `settings` applied first.
-StereoBuffer<double> engineRender (StereoBuffer<double> input, const std::vector<ExactSetting>& settings)
-{
-    ReferenceEngine engine (rateHz);
+// A new engine's own render of `input` in 4096-sample chunks, with `settings` applied first. Unless
+// a test asks for something else, the engine keeps its defaults and runs at `rateHz`.
+StereoBuffer<double> engineRender (StereoBuffer<double> input, const std::vector<ExactSetting>& settings = {},
+                                   double engineRateHz = rateHz)
+{
+    ReferenceEngine engine (engineRateHz);
 
     // The settings go in before the first sample, as in pluginRender, so both sides start from the
     // same state.
@@ -128,6 +130,22 @@
     { 1, false, true },     { 333, false, true }, { 333, true, false },
     { 4096, false, true },  { 10000, false, true }, { 10000, true, false },
 };
+
+// Renders `input` through the plug-in once for each processing case and holds the output against
+// the engine's render with the same settings: `expectedChanged` for the cases with changed
+// parameters, `expectedDefaults` for the others.
+template <typename Sample>
+void expectAllCasesEqual (const StereoBuffer<Sample>& input, const StereoBuffer<Sample>& expectedChanged,
+                          const StereoBuffer<Sample>& expectedDefaults)
+{
+    for (const auto& c : processingCases)
+    {
+        const auto settings = c.changed ? changedSettings() : std::vector<ExactSetting>();
+        const auto& expected = c.changed ? expectedChanged : expectedDefaults;
+        const auto output = pluginRender (input, settings, { c.blockSize, c.inPlace });
+        EXPECT_EQ (difference (output, expected), "") << describe (c);
+    }
+}
 } // namespace
 
 TEST (Processing, DoubleOutputEqualsTheEngineExactly)
@@ -138,12 +156,7 @@
     const auto expectedChanged = engineRender (input, changedSettings());
     const auto expectedDefaults = engineRender (input, {});
 
-    for (const auto& c : processingCases)
-    {
-        const auto settings = c.changed ? changedSettings() : std::vector<ExactSetting>();
-        const auto output = pluginRender (input, settings, { c.blockSize, c.inPlace });
-        EXPECT_EQ (difference (output, c.changed ? expectedChanged : expectedDefaults), "") << describe (c);
-    }
+    expectAllCasesEqual (input, expectedChanged, expectedDefaults);
 }
 
 TEST (Processing, FloatOutputEqualsTheEngineOnTheWidenedInputNarrowed)
@@ -155,12 +168,7 @@
     const auto expectedChanged = vsthost::toFloat (engineRender (widen (input), changedSettings()));
     const auto expectedDefaults = vsthost::toFloat (engineRender (widen (input), {}));
 
-    for (const auto& c : processingCases)
-    {
-        const auto settings = c.changed ? changedSettings() : std::vector<ExactSetting>();
-        const auto output = pluginRender (input, settings, { c.blockSize, c.inPlace });
-        EXPECT_EQ (difference (output, c.changed ? expectedChanged : expectedDefaults), "") << describe (c);
-    }
+    expectAllCasesEqual (input, expectedChanged, expectedDefaults);
 }
 
 TEST (Processing, ProcessingWithoutResumeStartsAtTheDefaultRate)
@@ -168,13 +176,11 @@
     // A host that never switches the plug-in on: the framework does so itself at 44.1 kHz.
     auto plugin = openPlugin();
     ASSERT_TRUE (plugin);
-    const auto input = vsthost::makeTestSignal (44100.0, 1.0, 3);
+    const double defaultRateHz = 44100.0;
+    const auto input = vsthost::makeTestSignal (defaultRateHz, 1.0, 3);
     const auto output = vsthost::render (*plugin, input, { 512, false });
 
-    auto expected = input;
-    ReferenceEngine engine (44100.0);
-    engine.process (expected);
-    EXPECT_EQ (difference (output, expected), "");
+    EXPECT_EQ (difference (output, engineRender (input, {}, defaultRateHz)), "");
 }
 
 TEST (Processing, HostBypassPassesTheInputThroughAndSkipsTheEngine)
@@ -185,17 +191,18 @@
     // 120000 samples make three stretches of 40000; the last would take any remainder.
     const size_t third = input.size() / 3;
 
-    auto slice = [] (const StereoBuffer<double>& s, size_t from, size_t to)
+    // The input's samples from `from` up to, but not including, `to`.
+    const auto slice = [&input] (size_t from, size_t to)
     {
         StereoBuffer<double> part;
-        part.left.assign (s.left.begin() + static_cast<long> (from), s.left.begin() + static_cast<long> (to));
-        part.right.assign (s.right.begin() + static_cast<long> (from), s.right.begin() + static_cast<long> (to));
+        part.left.assign (input.left.data() + from, input.left.data() + to);
+        part.right.assign (input.right.data() + from, input.right.data() + to);
         return part;
     };
 
-    const auto first = slice (input, 0, third);
-    const auto second = slice (input, third, 2 * third);
-    const auto last = slice (input, 2 * third, input.size());
+    const auto first = slice (0, third);
+    const auto second = slice (third, 2 * third);
+    const auto last = slice (2 * third, input.size());
 
     auto plugin = openResumedPlugin (rateHz, 512);
     ASSERT_TRUE (plugin);
@@ -253,10 +260,8 @@
     EXPECT_EQ (right, -0.25f);
 
     const auto input = testInput();
-    auto expected = input;
-    ReferenceEngine engine (rateHz);
-    engine.process (expected);
     // The empty call must leave no trace in the engine's state either, so the render after it has
     // to match a new engine's.
-    EXPECT_EQ (difference (vsthost::render (*plugin, input, { 512, false }), expected), "");
-}
+    const auto output = vsthost::render (*plugin, input, { 512, false });
+    EXPECT_EQ (difference (output, engineRender (input)), "");
+}
